The messages scenario says that a Notification's settings survive bad puts, but it checks only Progress, and only against -1, its value before any put. A failed put that resets Progress would pass unnoticed, and so would one that changes Priority or Theme. Make the scenario prove that bad puts leave these three settings alone, and that Priority 7 and Theme -3 really turn into 0.

The table in Messages runs against one Notification, and the checks at the end are meant to show that the bad puts did no harm. At present Progress is compared with -1 on an object that has never had a successful put of Progress, so -1 is also its initial value. The check therefore cannot tell a Progress that was kept from one that a failed put reset. Priority and Theme are worse off: put_Priority(7) and put_Theme(-3) run before either is read, so whatever the bad puts did to them is overwritten unseen. Both probably start at 0 as well, in which case the final comparison with 0 would also hold if those two puts did nothing.

The cure is to give the three settings other values before the table starts. I choose 40 for Progress, which lies inside the -1 to 100 range that its own description states, and 1 for Priority and Theme, the other value that each of them is described as accepting. After the table and the call without an EXCEPINFO, the settings must read 40, 1 and 1. Only then do 7 and -3 go in, and a reading of 0 must now come from those puts. The existing knowledge that Progress is -1 without a successful put is still worth pinning, so I check it at the start, before 40 is written.

Take a Notification that resets Progress to -1 whenever a conversion fails. Today the scenario reads -1, expects -1 and prints ok; with the new starting value it reads -1, expects 40 and prints not ok. Or take a put_Priority that ignores 7. Today the reading is whatever Priority held before, probably 0, and the check passes; starting from 1, the reading stays 1 and the check fails.

I considered making a second Notification for the final checks, but that would say nothing about the object that received the bad puts. Reading every property in the table before and after its put would cover more, but it needs a getter for each one, and I would have to confirm those first. Progress, Priority and Theme already have getters in use here. I write 40 through Run, because the scenario already puts Progress that way, and it also shows that a good late-bound put is stored. Its Outcome goes through Clear like the others.

The typed interface is now needed before the loop, so it is fetched there and held until the last reading. If it is missing, the scenario counts a failure, releases the object and returns, where today the table would still run and the final checks would fail. The three variables go back to 5 before each later reading, since otherwise a getter that writes nothing would leave an earlier value that might look right. The comment inside the loop speaks only of Progress, so it has to name the other two settings as well.

@@ -461,9 +461,27 @@
     IDispatch* object = module ? Make(module, CLSID_Notification) : nullptr;
     Check(object != nullptr, "a Notification is made");
     if (!object) return;
+    INotification* n = nullptr;
+    object->QueryInterface(IID_INotification, reinterpret_cast<void**>(&n));
+    Check(n != nullptr, "the Notification hands out its typed interface");
+    if (!n) {
+        object->Release();
+        return;
+    }
+    // 5 is none of the values expected in this scenario, so a getter that writes nothing fails the
+    // checks.
+    LONG progress = 5, priority = 5, theme = 5;
+    n->get_Progress(&progress);
+    Check(progress == -1, "Progress is -1 before any put");
+    // Other values than a new object's, so that a bad put that resets a setting is noticed too.
+    Outcome good = Run(object, {L"Progress", DISPATCH_PROPERTYPUT, [](Arguments& a) { a.Add(I4(40)); }, nullptr},
+                       true);
+    Clear(good);
+    n->put_Priority(1);
+    n->put_Theme(1);
     for (const MessageCase& c : kMessageCases) {
         // One object serves the whole table, which lets the end of the scenario check that the bad
-        // puts changed nothing in Progress.
+        // puts changed nothing in Progress, Priority and Theme.
         Outcome o = Run(object, {c.member, c.flags, c.argument, nullptr}, true);
         const std::string name = host::Utf8(c.member) + " given a bad value (" + host::HrText(c.scode) + ")";
         Check(o.hr == DISP_E_EXCEPTION && o.exception.scode == c.scode,
@@ -487,22 +505,20 @@
               host::ErrorInfoText() == L"Progress takes a whole number; values outside -1 to 100 are clamped",
           "without an EXCEPINFO: DISP_E_TYPEMISMATCH, puArgErr 0, and the text in the error object");
     Clear(o);
-    // The settings stay as they were, and the two that act as a default read
-    // back as it.
-    INotification* n = nullptr;
-    object->QueryInterface(IID_INotification, reinterpret_cast<void**>(&n));
-    // 5 is none of the values expected below, so a getter that writes nothing, or a missing
-    // interface, fails the checks.
-    LONG progress = 5, priority = 5, theme = 5;
-    if (n) {
-        n->put_Priority(7);
-        n->put_Theme(-3);
-        n->get_Progress(&progress);
-        n->get_Priority(&priority);
-        n->get_Theme(&theme);
-        n->Release();
-    }
-    Check(progress == -1, "Progress is still -1 after the bad puts");
+    // The settings stay as they were set before the table.
+    progress = priority = theme = 5;
+    n->get_Progress(&progress);
+    n->get_Priority(&priority);
+    n->get_Theme(&theme);
+    Check(progress == 40, "Progress is still 40 after the bad puts");
+    Check(priority == 1 && theme == 1, "Priority and Theme are still 1 after the bad puts");
+    // The two that act as a default read back as it. Both hold 1 here, so a 0 comes from these puts.
+    n->put_Priority(7);
+    n->put_Theme(-3);
+    priority = theme = 5;
+    n->get_Priority(&priority);
+    n->get_Theme(&theme);
+    n->Release();
     Check(priority == 0 && theme == 0, "Priority 7 and Theme -3 read back 0, the value they act as");
     object->Release();
 }
